The grabber works out where each watched strip's pixels sit in the grabbed buffer separately in its constructor, in `Grab()` and in `Range()`, and `Range()` adds up all the preceding strips again on every call. These calculations must agree, or strips would be compared or counted against the wrong pixels. Settle the position of each strip once, together with its row and height, and have sizing, grabbing, colour counting and comparison all use it. The watched rows, the order of pixels in a grab and the results must stay exactly as they are.

A grab is one flat vector of pixels in which the strips lie one after another. A `Strip` holds only `y` and `height`, so nothing in it says where its pixels are in that vector. Each piece of code that needs the position derives it from the screen width and the heights of the strips before it.

That derivation exists three times. The `Grabber` constructor sums `size_t(width_) * strip.height` over the strips to size `pixels_`. `Grab()` keeps a running `offset` and advances it by the same product after each `memcpy`. `Range()` starts from zero and adds the product for every earlier strip, then once more for the end. All three agree today, so this is not a bug. But the layout is a single fact, and a change to it would have to be made in three places in step.

The consumers are awkward for the same reason. `PageColours` and `Compare` loop over an index only because `Range()` wants one, and then go back to `grabber.Strips()[i]` for the `OnPicture` test. `Compare` also makes `Range()` walk the list from the start for each strip, which is 45 additions over ten strips. That cost is trivial next to a screen grab, so I am doing this for clarity and not for speed.

The natural owner of the layout is `StripsOf`, because it already decides which strips exist and in which order. I will give `Strip` two more members, `begin` and `end`, as a half-open range of indices into a grab, and let `StripsOf` fill them while it builds the list. It then needs the width as well as the height. A small local lambda keeps the running total, so the menu bar and the nine rows go through the same arithmetic.

I considered keeping `Range()` and having it read a stored vector of offsets. That would remove the repeated summing, but it leaves two parallel containers and the index loops in the consumers. Having `Grab()` call `Range()` would remove one copy, yet the constructor would still need its own total. With the range inside the strip, `Range()` has no work left and can go. The file's helpers sit in an anonymous namespace, so nothing outside can depend on it.

Take a screen 1920 pixels wide and 1080 high. Today `StripsOf(1080)` gives the menu bar as `{5, 8}` and the last row as `{972, 2}`, and `Range(9)` adds 15360 for the menu bar and eight times 3840 to return 46080 and 49920. Under the new code `StripsOf(1920, 1080)` gives the menu bar as `{5, 8, 0, 15360}` and the last row as `{972, 2, 46080, 49920}`. The constructor's sum is 49920 pixels today, and the `end` of the last strip is the same 49920.

Using `strips_.back().end` as the buffer size relies on the list not being empty and on the strips being contiguous from zero. `StripsOf` always adds the menu bar first, so there is always a last element, and the running total guarantees that each strip begins where the previous one ended. I will state that order in the comment above `StripsOf`, since the buffer size now depends on it. In `Grab()` the pixel count passed to `Reply` becomes `end - begin`, which is the same product as before, and the cookies are still matched to strips by index.

`PageColours` has one subtle point. Its outer loop currently stops as soon as `kPageColours` colours have been found, and the inner loop has the same condition. A range-based outer loop cannot carry that condition, so it will visit the remaining strips. The inner loop still checks the limit before it looks at any pixel, so nothing more is inserted. If the 32nd colour turns up in the fourth strip, both versions return 32, and the new one merely makes a few cheap `OnPicture` tests more. The column `x` is still measured from the start of the strip, so the same columns are counted.

`Compare` keeps its meaning. It compares the same slice of the grab and of `reference`, counts a strip when they are equal, and clears `page` when a differing strip lies on the picture window. Because the pixel order in a grab does not move, a reference saved earlier should still line up with a new grab. That matters, since an altered order would turn every stored reference into a mismatch.

A test, if one is added, should pin down the layout itself: the first strip begins at 0, each later strip begins at the previous `end`, and each range is the width times the height long. A height that is not a multiple of ten is worth including, because `k * height / 10` truncates there while the ranges must not change. It is also worth checking that `PageColours` returns exactly `kPageColours` on a picture with many more colours, as that is where the loop condition moves.

@@ -55,17 +55,28 @@
 // The page has scan noise and a map drawn on it; a window without it shows a handful of colours.
 constexpr size_t kPageColours = 32;
 
+// A full-width strip of the screen; its pixels are [begin, end) of a grab, row by row.
 struct Strip {
     int y;
     int height;
-};
-
-// The rows watched on a screen of the given height: the menu bar, then nine rows evenly spaced.
-std::vector<Strip> StripsOf(int height)
-{
-    std::vector<Strip> strips{{5, 8}};
+    size_t begin;
+    size_t end;
+};
+
+// The rows watched on a screen of the given size: the menu bar, then nine rows evenly spaced.
+// Their pixels follow one another in a grab, in this order and without gaps.
+std::vector<Strip> StripsOf(int width, int height)
+{
+    std::vector<Strip> strips;
+    size_t pixels = 0;
+    const auto add = [&](int y, int rows) {
+        const size_t begin = pixels;
+        pixels += size_t(width) * rows;
+        strips.push_back({y, rows, begin, pixels});
+    };
+    add(5, 8);
     for (int k = 1; k <= 9; ++k)
-        strips.push_back({k * height / 10, 2});
+        add(k * height / 10, 2);
     return strips;
 }
 
@@ -96,11 +107,8 @@
     {
         if (screen.root_depth != 24)
             throw std::runtime_error("the screen is not 24-bit colour");
-        strips_ = StripsOf(height_);
-        size_t pixels = 0;
-        for (const Strip& strip : strips_)
-            pixels += size_t(width_) * strip.height;
-        pixels_.resize(pixels);
+        strips_ = StripsOf(width_, height_);
+        pixels_.resize(strips_.back().end);
     }
 
     // Grabs every strip into Pixels().
@@ -109,13 +117,12 @@
         std::vector<xcb_get_image_cookie_t> cookies;
         for (const Strip& strip : strips_)
             cookies.push_back(Request(0, strip.y, width_, strip.height));
-        size_t offset = 0;
         for (size_t i = 0; i < strips_.size(); ++i) {
-            const size_t count = size_t(width_) * strips_[i].height;
+            const Strip& strip = strips_[i];
+            const size_t count = strip.end - strip.begin;
             const ImageReply reply = Reply(cookies[i], count);
             const uint8_t* data = xcb_get_image_data(reply.get());
-            std::memcpy(&pixels_[offset], data, count * 4);
-            offset += count;
+            std::memcpy(&pixels_[strip.begin], data, count * 4);
         }
         for (uint32_t& pixel : pixels_)
             pixel &= 0xffffffu;
@@ -125,15 +132,6 @@
     const std::vector<Strip>& Strips() const { return strips_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
-
-    // The index range of each strip in Pixels().
-    std::pair<size_t, size_t> Range(size_t strip) const
-    {
-        size_t begin = 0;
-        for (size_t i = 0; i < strip; ++i)
-            begin += size_t(width_) * strips_[i].height;
-        return {begin, begin + size_t(width_) * strips_[strip].height};
-    }
 
     // Writes the whole screen as a PPM file, in bands that keep each reply small.
     void Dump(const std::string& path) const
@@ -252,12 +250,11 @@
 {
     std::set<uint32_t> colours;
     const std::vector<uint32_t>& pixels = grabber.Pixels();
-    for (size_t i = 0; i < grabber.Strips().size() && colours.size() < kPageColours; ++i) {
-        if (!OnPicture(grabber.Strips()[i], grabber.Height()))
+    for (const Strip& strip : grabber.Strips()) {
+        if (!OnPicture(strip, grabber.Height()))
             continue;
-        const auto [begin, end] = grabber.Range(i);
-        for (size_t p = begin; p < end && colours.size() < kPageColours; ++p) {
-            const int x = int((p - begin) % size_t(grabber.Width()));
+        for (size_t p = strip.begin; p < strip.end && colours.size() < kPageColours; ++p) {
+            const int x = int((p - strip.begin) % size_t(grabber.Width()));
             if (x >= grabber.Width() / 2 && x < grabber.Width() - 32)
                 colours.insert(pixels[p]);
         }
@@ -275,11 +272,11 @@
 {
     Likeness likeness;
     const std::vector<uint32_t>& pixels = grabber.Pixels();
-    for (size_t i = 0; i < grabber.Strips().size(); ++i) {
-        const auto [begin, end] = grabber.Range(i);
-        if (std::equal(pixels.begin() + long(begin), pixels.begin() + long(end), reference.begin() + long(begin)))
+    for (const Strip& strip : grabber.Strips()) {
+        if (std::equal(pixels.begin() + long(strip.begin), pixels.begin() + long(strip.end),
+                       reference.begin() + long(strip.begin)))
             ++likeness.strips;
-        else if (OnPicture(grabber.Strips()[i], grabber.Height()))
+        else if (OnPicture(strip, grabber.Height()))
             likeness.page = false;
     }
     return likeness;
